ADeadNameServerHoldsAFewThreadsAndQueuedLookupsCanBeCancelled cleans up only when it passes. If one of its ASSERT_TRUE waits fails, the test returns at once while worker threads may still be blocked in, or about to enter, a lookup that uses the test's own local variables. A plain failure can then become a hang or a crash that hides its cause and takes later tests with it. Wanted: however the test ends, the blocked lookups are released and touch nothing that has been destroyed. What the test checks today must stay the same.

The test simulates a dead name server with a lambda that blocks on a condition variable. The `mutex`, the `gate`, the `open` flag and the two counters `inside` and `calls` are all locals of the test body, and `lookup` captures them by reference. SystemResolver runs that lambda on its worker threads, so those threads work directly on the stack frame of the test. This is sound only as long as the frame outlives every call of the lambda.

On the passing path it does. The test waits until four lookups are inside, cancels one queued lookup, sets `open`, notifies the gate and waits for nine answers. By then each lookup that started has returned, and no thread needs the locals any more. The weakness is on the other paths, because ASSERT_TRUE returns from the function as soon as its condition is false.

Take a run on an overloaded machine where only three workers get into the lookup before the first `waitFor` gives up. `inside` is 3, the comparison with 4 is false, and the test returns with `open` still false. Three threads are then sleeping in `gate.wait` while the frame that holds `gate` and `mutex` unwinds. Destroying a condition variable that threads still wait on, without having notified them, is undefined behaviour. In practice that may mean a destructor that never returns or a thread that later wakes up on dead memory.

The second ASSERT_TRUE has a milder form of the same fault. When it runs, the gate is already open, so nobody sleeps for good. But if only eight of the nine answers have arrived when the wait ends, the ninth lookup may still be about to increment `calls` or lock `mutex`. If the test returns at that moment, the worker does so on variables that no longer exist.

So there are two separate needs. The state must live as long as any lookup that uses it, and the gate must open on every way out of the test. One without the other is not enough. Shared state alone leaves the workers asleep for the rest of the process after the first assertion fails. Opening the gate alone still lets a woken worker reacquire a mutex that the test is about to destroy.

For the lifetime I move the state into a small class, DeadNameServer, held by a `std::shared_ptr`. The lambda captures that pointer by value, so any copy of the lookup function keeps the mutex, the gate and the counters alive. The blocking body becomes its `Answer` member and does what the lambda does now, in the same order: it counts the call, counts itself inside, waits for the gate, counts itself out, adds the loopback address and returns 0.

For the release I use a guard object, GateOpener, whose destructor calls `Open`. Its position matters. It is declared right after `resolver`, so it is destroyed first, and the gate is open before the destructor of SystemResolver starts. Opening the gate in the destructor of DeadNameServer itself would not work: the blocked lookups hold the server through their shared pointer, so that destructor would wait for the very threads it is meant to free. With the guard in this place it makes no difference whether the resolver joins its workers or lets them go. The worker function takes a weak pointer to the shared state, so it probably lets them go, but I do not want the test to depend on that.

I considered replacing the ASSERT_TRUE waits with EXPECT_TRUE so that the test always reaches the line that opens the gate. That would cover the first failure but not the second, and it would let the later checks run on a state already known to be wrong, which only adds noise to the report. Joining the workers from the test is not possible either, since SystemResolver offers no public call for it.

In the three-worker example the new lines behave differently. The assertion still fails and is reported, and the function still returns at that point. On the way out the guard sets `open_` to true and notifies the gate, so the three lookups wake, leave the wait and return. Each of them works on a DeadNameServer that the captured pointer keeps alive. When the last holder of that pointer is gone, the server is destroyed with nobody waiting on it.

A passing run gives the same values as today: `Inside()` is 4 and `queued()` is 6 before the cancellation, nine answers arrive afterwards, `Calls()` is 9, and lookup 7 is not among the answers. The test still opens the gate explicitly at the same point, since the nine answers depend on it. The guard then calls `Open` a second time, which is harmless, because it sets a flag that is already true and notifies a gate where nobody waits.

A few details need care. `Open` sets the flag under the mutex, as the present block does, so a worker that is just checking the predicate cannot miss the notification. The counters stay atomic, because the test reads them from the loop thread without taking the lock. Copying the guard is disabled, since a temporary copy would open the gate too early. One assumption still has to be checked: after an early return, lookups that were queued may run through the open gate, and their callbacks refer to `answered`. That vector outlives the resolver, and a destroyed resolver probably delivers no more answers.

The existing checks are what has to be pinned down, so each keeps its expected value and its message. The failure path can be exercised by hand by temporarily asking the first wait for 5 instead of 4. With four threads at most that can never be true, so the test should then report one failed assertion and the run should go on to the next test. I would not keep such a deliberately failing case in the suite.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "fakes/FakeResolver.h"
@@ -244,41 +245,71 @@
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
 }
 
-// A name server that does not answer: every lookup blocks until the test opens the gate.
-TEST(ResolverTest, ADeadNameServerHoldsAFewThreadsAndQueuedLookupsCanBeCancelled) {
-    std::mutex mutex;
-    std::condition_variable gate;
-    bool open = false;
-    std::atomic<int> inside{0}, calls{0};
-    auto lookup = [&](const std::string&, std::vector<SocketAddress>* addresses) {
-        ++calls;
-        ++inside;
-        std::unique_lock lock(mutex);
-        gate.wait(lock, [&] { return open; });
-        --inside;
+// A name server that does not answer: every lookup blocks until the gate is opened. Shared
+// with the lookups, for a worker thread may still be inside one when the test returns.
+class DeadNameServer {
+public:
+    // Called on the resolver's worker threads.
+    int Answer(std::vector<SocketAddress>* addresses) {
+        ++calls_;
+        ++inside_;
+        std::unique_lock lock(mutex_);
+        gate_.wait(lock, [this] { return open_; });
+        --inside_;
         addresses->push_back(*SocketAddress::FromLiteral("127.0.0.1"));
         return 0;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        gate_.notify_all();
+    }
+    int Inside() const { return inside_; }
+    int Calls() const { return calls_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable gate_;
+    bool open_ = false;
+    std::atomic<int> inside_{0}, calls_{0};
+};
+
+// Opens the gate however the test ends, so that a failed ASSERT leaves no thread blocked.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<DeadNameServer> server) : server_(std::move(server)) {}
+    ~GateOpener() { server_->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<DeadNameServer> server_;
+};
+
+TEST(ResolverTest, ADeadNameServerHoldsAFewThreadsAndQueuedLookupsCanBeCancelled) {
+    auto server = std::make_shared<DeadNameServer>();
+    auto lookup = [server](const std::string&, std::vector<SocketAddress>* addresses) {
+        return server->Answer(addresses);
     };
     std::vector<int> answered;
     {
         SystemResolver resolver(lookup, 4);
+        GateOpener opener(server);  // after the resolver, so that the gate opens before it goes
         std::vector<uint64_t> handles;
         for (int i = 0; i < 10; ++i)
             handles.push_back(resolver.Lookup(
                 "dead" + std::to_string(i),
                 [&answered, i](int, std::vector<SocketAddress>) { answered.push_back(i); }));
-        ASSERT_TRUE(waitFor([&] { return inside == 4; }));
+        ASSERT_TRUE(waitFor([&] { return server->Inside() == 4; }));
         // Four threads are stuck; the other six wait in the queue, not on threads of their own.
         EXPECT_EQ(resolver.queued(), 6u);
-        EXPECT_EQ(inside, 4);
+        EXPECT_EQ(server->Inside(), 4);
         resolver.Cancel(handles[7]);  // the client's time-out, while queued
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        gate.notify_all();
+        server->Open();
         ASSERT_TRUE(waitFor([&] { return answered.size() == 9; }));
-        EXPECT_EQ(calls, 9) << "a lookup cancelled in the queue never runs";
+        EXPECT_EQ(server->Calls(), 9) << "a lookup cancelled in the queue never runs";
         EXPECT_EQ(std::count(answered.begin(), answered.end(), 7), 0);
     }
 }
